The feedback ranker reserves a slot for every number up to the largest item id it meets, not for the items themselves. A small catalog with a single id near the permitted maximum therefore takes well over a gigabyte and walks tens of millions of empty slots to print a few lines. Memory and time for collecting and scoring items should depend on how many rows the vector tables hold, not on how large their ids are. The ranking must stay exactly as it is: same items, same scores, same order, same id limit.

The waste sits in the step that collects evidence per item. `items` is a vector indexed directly by item id, and whenever a row arrives with an id past its end, it is resized to `id + 1`. Each `ItemEvidence` holds three doubles, so 24 bytes on the usual platforms. The only upper bound is `kMaxItemId`, which is 67,108,863.

The cost is easiest to see with a tiny catalog. Suppose that one table holds just two rows, with ids 7 and 60,000,000. The second row makes `items` grow to 60,000,001 entries, about 1.44 GB, and `rejected` then takes another 60 MB because it has one byte per slot. The final loop walks all of those slots and skips nearly every one through the `item.weight <= 0.0` test. With the new lines the same catalog gives a list of two entries.

This program runs as a command for one visitor's feedback, so the cost is paid again on every request. Nothing in the ranking needs a slot for an id that no table mentions. What it does need is one running sum per item, and a final walk by ascending id so that the stable sort leaves equal scores in id order.

A hash map from id to `ItemEvidence` is the obvious alternative. It would fix the memory, but its iteration order is arbitrary, so the entries would have to be sorted by id before scoring anyway. A `std::map` keeps the order but pays a node allocation per item. I prefer a flat vector of items sorted by id, with each table merged into it. Tables of one catalog probably list mostly the same items, so most merges only add to entries that already exist.

To merge in one pass, a table's rows must be sorted by id too. That is awkward with the present `TableDistances`, whose three parallel vectors would have to be permuted together. I therefore turn it around and hold one `RowDistances` per row, with the id and both distances side by side. A sort then moves a row as a unit, and the comment explaining that entry r of each vector belongs together is no longer needed.

Scaling has to happen before any sorting or dropping. The mean is currently taken over all rows with a usable distance, including rows whose id is negative or above `kMaxItemId`, and the sum is built in file order. If I dropped rows first, the mean would change. If I sorted first, the rounding of the sum could change in the last bits. So `scaleByMean` runs for each side on the rows as scanned, and only afterwards does `keepJudgedRows` remove and order them.

`keepJudgedRows` takes over two tests from the accumulation loop: the id range, and the rule that an item needs a distance for each side that was marked. The second one matters because a missing distance is -1, and the later clamp to 0 would make it look like a perfect match. When a side has no marks at all, its distances are all -1 and the clamp to 0 is the intended result, so `addEvidence` still uses `std::max`.

A table may contain the same id more than once. Today each such row adds to the same slot in file order, and I keep that by using a stable sort and by letting repeated ids fall into the same entry. Take positive marks only and a single table with ids 9, 3, 9 at distances 2, 6, 4. The mean is 4, so the scaled values are 0.5, 1.5 and 1. Item 9 averages 0.75 and scores 0.571429, while item 3 scores 0.4. Both the present and the new lines give these numbers.

Inside `addEvidence`, rows and known items advance together. A row whose id is already known adds to that entry in place. An unknown id is appended behind the known part, and since rows arrive in ascending order, the appended part is itself sorted and a repeated new id is always the last entry. One `std::inplace_merge` then joins the two parts. For example, with items 3 and 9 and a table holding 5 and 9, item 9 is updated, 5 is appended, and the merge gives 3, 5, 9. I address known items by index, because an append can move the vector's storage.

The share of a kind's weight must not shift. It is the weight divided by `read.size()`, so a table that was scanned successfully but has no row left after the filter still has to count. `nearestDistances` therefore returns its rows even when that list is empty, and returns `std::nullopt` only where it returns false today. Using `std::optional` also removes the present warning that the output may hold rows of an unfinished scan.

Negative marks are left out of the ranking through `rejected`, which is sized after `items`. With no slot per id, a sorted copy of `marks.negatives` and a `std::binary_search` per item do the same job. Marks that are negative numbers or that no table knows need no bounds check any more, because they simply never match an item.

The weight test in the final loop goes as well. It exists to skip the gaps between ids, and the new list has none. An item enters the list only when `addEvidence` gives it a share, and a kind takes part only when its weight is above 0, so the divisions for `near` and `far` stay valid. The id limit itself stays, because lifting it would let new items into the output, but its comment about keeping one slot per id becomes false and has to be rewritten.

There is a small price. An `ItemEvidence` grows from 24 to 32 bytes because it now carries its id, so a catalog whose ids run densely from 0 uses somewhat more for this list than before. Tables not stored by ascending id also pay for a sort. I accept both, since the total is now bounded by the rows that exist.

The ranking tests that already run `rankByFeedback` should hold without any adjustment. A useful addition is a catalog with one id close to 67,108,863 next to a few small ones, checking that its score and position are right. Two more cases deserve pinning: a table whose ids are out of order and repeated, and two tables of one kind that share only some of their items, where the average must still be taken over the tables that know the item.

@@ -4,7 +4,8 @@
  * tables whose evidence weight is above 0, and each of those is scanned with the examples as
  * queries. The scaled distances are then averaged per item into one score. A table that cannot be
  * scanned or holds none of the examples drops out, and the other tables of its kind take over its
- * share of the weight.
+ * share of the weight. The items are kept in a list by ascending id, so the memory follows the
+ * number of rows in the tables and not the size of the ids.
  */
 #include "search/engine/feedback_ranker.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +30,8 @@
 namespace {
 
 constexpr int kEvidenceKinds = 3;
-// Ids above this are not catalog items (one slot per id is kept).
+// Ids above this are not catalog items: their rows count in a table's mean distance, but they get
+// no score.
 constexpr int kMaxItemId = (1 << 26) - 1;
 
 // Accepts the text only if the number uses it up entirely: "-5" gives -5, while "12x", "+5", an
@@ -68,22 +71,57 @@
   return vectors;
 }
 
-// One table's distances of every row to its nearest positive and nearest
-// negative example, each divided by its mean over the rows so that tables
-// of different ranges weigh alike. -1 where nothing could be compared.
-struct TableDistances {
-  // The three vectors run in parallel: entry r of each belongs to the same table row.
-  std::vector<int> ids;
-  std::vector<float> positive;
-  std::vector<float> negative;
+// One table row's distances to its nearest positive and nearest negative example, -1 where nothing
+// could be compared.
+struct RowDistances {
+  int id = 0;
+  float positive = -1.0f;
+  float negative = -1.0f;
 };
 
-// Fills out in one scan with all examples as queries. After a false return, out may hold rows of
-// an unfinished scan, so the caller must discard it.
-bool nearestDistances(const std::string& path, const FeedbackMarks& marks, TableDistances& out) {
+// Divides the distances of one side (positive or negative) by their mean over the rows, so that
+// tables of different ranges weigh alike: 2, 4 and 6 have mean 4 and become 0.5, 1 and 1.5. Entries
+// of -1 stay out of the mean and keep their value. A mean of 0 leaves the side alone, avoiding a
+// division by zero.
+void scaleByMean(std::vector<RowDistances>& rows, float RowDistances::*side) {
+  double sum = 0.0;
+  size_t n = 0;
+  for (const RowDistances& row : rows) {
+    if (row.*side >= 0.0f) {
+      sum += row.*side;
+      ++n;
+    }
+  }
+  const double mean = n > 0 ? sum / static_cast<double>(n) : 0.0;
+  if (mean <= 0.0) return;
+  for (RowDistances& row : rows) {
+    if (row.*side >= 0.0f) row.*side = static_cast<float>(row.*side / mean);
+  }
+}
+
+// Leaves only the rows that say something about a catalog item, by ascending id. Rows of the same
+// id stay in file order.
+void keepJudgedRows(std::vector<RowDistances>& rows, const FeedbackMarks& marks) {
+  const bool needsPositive = !marks.positives.empty();
+  const bool needsNegative = !marks.negatives.empty();
+  std::erase_if(rows, [&](const RowDistances& row) {
+    if (row.id < 0 || row.id > kMaxItemId) return true;
+    // An item must have a distance for each side that was marked. Without this test a missing
+    // distance of -1 would later be clamped to 0 and pass for a perfect match.
+    return (needsPositive && row.positive < 0.0f) || (needsNegative && row.negative < 0.0f);
+  });
+  const auto byId = [](const RowDistances& a, const RowDistances& b) { return a.id < b.id; };
+  if (!std::is_sorted(rows.begin(), rows.end(), byId)) std::stable_sort(rows.begin(), rows.end(), byId);
+}
+
+// The scaled distances of the rows that the table can judge, by ascending id, from one scan with
+// all examples as queries. The list may be empty; nullopt means that the table drops out because it
+// holds none of the examples or cannot be scanned.
+std::optional<std::vector<RowDistances>> nearestDistances(const std::string& path, const FeedbackMarks& marks) {
   const std::vector<FlexVectorTuple> pos = vectorsOf(path, marks.positives);
   const std::vector<FlexVectorTuple> neg = vectorsOf(path, marks.negatives);
-  if (pos.empty() && neg.empty()) return false;
+  if (pos.empty() && neg.empty()) return std::nullopt;
+  std::vector<RowDistances> rows;
   // Positives come first and negatives after them, so a query index below p marks a positive. The
   // pointers refer into pos and neg, which must stay unchanged until the scan ends.
   std::vector<const FlexVectorTuple*> queries;
@@ -105,31 +143,16 @@
             float& nearest = q < p ? nearestPos : nearestNeg;
             if (nearest < 0.0f || d < nearest) nearest = d;
           }
-          out.ids.push_back(ids[k]);
-          out.positive.push_back(nearestPos);
-          out.negative.push_back(nearestNeg);
+          rows.push_back({ids[k], nearestPos, nearestNeg});
         }
       });
-  if (!scanned) return false;
-  // Positive and negative distances are scaled separately: 2, 4 and 6 have mean 4 and become 0.5,
-  // 1 and 1.5. Entries of -1 stay out of the mean and keep their value. A mean of 0 leaves the
-  // column alone, avoiding a division by zero.
-  for (std::vector<float>* values : {&out.positive, &out.negative}) {
-    double sum = 0.0;
-    size_t n = 0;
-    for (float v : *values) {
-      if (v >= 0.0f) {
-        sum += v;
-        ++n;
-      }
-    }
-    const double mean = n > 0 ? sum / static_cast<double>(n) : 0.0;
-    if (mean <= 0.0) continue;
-    for (float& v : *values) {
-      if (v >= 0.0f) v = static_cast<float>(v / mean);
-    }
-  }
-  return true;
+  if (!scanned) return std::nullopt;
+  // The means are taken over all rows in file order, so both sides are scaled before any row is
+  // dropped or moved.
+  scaleByMean(rows, &RowDistances::positive);
+  scaleByMean(rows, &RowDistances::negative);
+  keepJudgedRows(rows, marks);
+  return rows;
 }
 
 // Weighted sums over the tables that could judge the item. Dividing by weight gives averages, so
@@ -138,7 +161,34 @@
   double positive = 0.0;
   double negative = 0.0;
   double weight = 0.0;
+  int id = 0;
 };
+
+// Adds one table's rows to the items, each row with the given share of the weight. Both lists are
+// by ascending id, and items has one entry per id before and after the call.
+void addEvidence(std::vector<ItemEvidence>& items, const std::vector<RowDistances>& rows, double share) {
+  const size_t known = items.size();
+  if (known == 0) items.reserve(rows.size());
+  size_t at = 0;
+  for (const RowDistances& row : rows) {
+    while (at < known && items[at].id < row.id) ++at;
+    size_t slot = at;
+    if (at == known || items[at].id != row.id) {
+      // A new item goes behind the known ones. The rows ascend, so the new part is sorted as well,
+      // and a repeated new id is always its last entry.
+      if (items.size() == known || items.back().id != row.id) items.emplace_back().id = row.id;
+      slot = items.size() - 1;
+    }
+    ItemEvidence& item = items[slot];
+    // A side without marks has only distances of -1, which count as 0.
+    item.positive += share * std::max(row.positive, 0.0f);
+    item.negative += share * std::max(row.negative, 0.0f);
+    item.weight += share;
+  }
+  if (items.size() == known) return;
+  std::inplace_merge(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(known), items.end(),
+                     [](const ItemEvidence& a, const ItemEvidence& b) { return a.id < b.id; });
+}
 
 }  // namespace
 
@@ -220,44 +270,26 @@
 
   std::vector<ItemEvidence> items;
   for (int kind = 0; kind < kEvidenceKinds; ++kind) {
-    std::vector<TableDistances> read;
+    std::vector<std::vector<RowDistances>> read;
     for (const std::string& path : tables[static_cast<size_t>(kind)]) {
-      TableDistances distances;
-      if (nearestDistances(path, marks, distances)) read.push_back(std::move(distances));
+      std::optional<std::vector<RowDistances>> rows = nearestDistances(path, marks);
+      if (rows) read.push_back(std::move(*rows));
     }
     if (read.empty()) continue;
     // The kind's weight shared among its tables.
     const double share = weights[static_cast<size_t>(kind)] / static_cast<double>(read.size());
-    for (const TableDistances& table : read) {
-      for (size_t r = 0; r < table.ids.size(); ++r) {
-        const int id = table.ids[r];
-        if (id < 0 || id > kMaxItemId) continue;
-        // An item must have a distance for each side that was marked, otherwise this table says
-        // nothing about it. Without this test a missing distance of -1 would be clamped to 0 below
-        // and pass for a perfect match.
-        const bool hasPositive = marks.positives.empty() || table.positive[r] >= 0.0f;
-        const bool hasNegative = marks.negatives.empty() || table.negative[r] >= 0.0f;
-        if (!hasPositive || !hasNegative) continue;
-        if (static_cast<size_t>(id) >= items.size()) items.resize(static_cast<size_t>(id) + 1);
-        ItemEvidence& item = items[static_cast<size_t>(id)];
-        item.positive += share * std::max(table.positive[r], 0.0f);
-        item.negative += share * std::max(table.negative[r], 0.0f);
-        item.weight += share;
-      }
-    }
-  }
-
-  std::vector<unsigned char> rejected(items.size(), 0);
-  for (int id : marks.negatives) {
-    if (id >= 0 && static_cast<size_t>(id) < rejected.size()) rejected[static_cast<size_t>(id)] = 1;
-  }
+    for (const std::vector<RowDistances>& rows : read) addEvidence(items, rows, share);
+  }
+
+  std::vector<int> rejected = marks.negatives;
+  std::sort(rejected.begin(), rejected.end());
   const bool withPositives = !marks.positives.empty();
   const bool withNegatives = !marks.negatives.empty();
-  for (size_t id = 0; id < items.size(); ++id) {
-    const ItemEvidence& item = items[id];
-    // Weight 0 marks the gaps between ids, since items is indexed by id; skipping them also keeps
-    // the divisions below valid.
-    if (item.weight <= 0.0 || rejected[id] != 0) continue;
+  ranking.reserve(items.size());
+  for (const ItemEvidence& item : items) {
+    if (std::binary_search(rejected.begin(), rejected.end(), item.id)) continue;
+    // An item is listed only once a table has given it a share above 0, so the weight is never 0
+    // in these divisions.
     const double near = item.positive / item.weight;
     const double far = item.negative / item.weight;
     double score;
@@ -271,7 +303,7 @@
     } else {
       score = far / (1.0 + far);
     }
-    ranking.emplace_back(static_cast<int>(id), static_cast<float>(score));
+    ranking.emplace_back(item.id, static_cast<float>(score));
   }
   // The entries were added by ascending id, and a stable sort keeps that order among equal scores.
   std::stable_sort(ranking.begin(), ranking.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
